The amount field tests miss several faults. Stray characters beside the field or a wrong colour go unnoticed in the table of scripted cases, and a failure there names only the script, which several cases share. Missing situations are Backspace and Home on a preset negative number, Backspace on a full field, Escape after a lone minus, Backspace or Home, and a one-cell field. We also want coverage of two fields filled one after the other, and of the calculator hot key pressed while its trap is off or stopped. Existing checks must stay as strict.

The loop over the table reads the whole text row into `row`, but then compares only `row.substr(kColumn, width)` with `c.shown`. It asks whether the field's own cells are right and says nothing about the other cells of that row. A field that writes one character too many, just left or right of its place, passes every case in the table.

The colour has a similar gap. The loop calls `setColour(3)` before each case, yet none of its checks looks at a cell's colour afterwards. The call suggests that the colour matters, but the table would accept a field drawn in any colour at all. The colour is worth checking after every kind of key, because typing, Backspace and Home probably each lead to a redraw.

Take the case that starts at 123456 with width 6 and types a 7. Suppose the field also left a digit in column 36, right after its last cell. The present check takes six characters from offset 29, gets "234567" and passes. A check of the full row expects 29 blanks, "234567" and 45 blanks, so the stray digit makes it fail. In the same way, digits printed in colour 7 pass today and fail once each of them is compared with colour 3.

I put both checks into one helper, `expectFieldAlone`, instead of writing them out in the loop. One of the two new tests needs the same question answered for another row, column and colours, so the helper takes these as parameters. It uses the convention of the `AmountField` declaration, where the field stands on row `row + 1` and begins at column `column + 1`, so a test can pass the same numbers to both. The row length comes from `kTextColumns`, which the text layer declares as 80.

The full-row comparison must not be weaker than the one it replaces. The old check took exactly `c.width` characters, while the helper takes its width from the length of `shown`. Each expected text ends in a digit or a minus, so a text of the wrong length would put that last character in the wrong column and the comparison would fail. A mistake in the table therefore still shows up.

I check the colour only where `shown` has a character. The field is declared to stand in the text colour current at the call, but a leading blank shows no colour, and whether such a cell has been printed or merely left alone is an implementation detail. Demanding colour 3 there would pin down something that no user can notice. A digit or a minus in the wrong colour is a visible fault, so those cells are compared.

The failure messages need work as well, since every check in the loop identifies its case only by `c.script`. The script "type -\nkey return\n" already stands in the table with the starts 0, 250 and -53, so a failure message would leave three candidates. The new case for Backspace on 123456 would also share its script with the existing one that starts at 0. A `SCOPED_TRACE` with width, start and script identifies the case for all checks, including those inside the helper, and the separate `<< c.script` suffixes become redundant.

The new table cases apply behaviour that the neighbouring ones already establish to starts that they do not try. Backspace on 123456 should give " 12345", and a 7 typed after it should give "123457", because the freed cell means that no digit is pushed out. From -53, Backspace gives "    -5" and a typed 4 gives "  -534". Home followed by -4 gives "    -4", which shows that Home clears the old sign as well as the digits.

For Escape, the present cases end the field after plain digits or with an untouched start of 40. I add a lone minus, a Backspace on -53 and a Home on 987, each ended by Escape. The lone minus should return 0 with exit code 1 and keep "     -" on screen. It also runs through the `signbit` check, so a minus zero returned on the Escape path would be caught too.

Narrow fields are where the loss of the leftmost character is easiest to get wrong. With width 2, -5 and a typed 3 should give "53" and the positive value 53, because the minus is pushed out. Width 1 is the smallest field that can hold a digit: 4 and a typed 7 give "7", and Backspace on 4 gives "0". I leave out a number whose next digit would be a zero once the first one is pushed out, because nothing here settles whether that zero stays on screen.

Every table case gets its own machine, which is right for isolation but cannot show what one field leaves behind for the next. A screen with several amounts probably calls `AmountField` repeatedly on one toolkit. The sequence test types -12 and Return into the first field, then 45 and Escape into a second one at another place and in another colour. It checks both results, and afterwards it checks both rows, so the first field must still show its text in colour 5 when the second is done.

The hot key needs its own test because the existing event test covers the key only with its trap on. According to the declaration of `Events`, the key arrives as End while the trap is off, and it becomes a pending event without reaching the field while the trap is stopped. In both situations the field should go on from 1 to 12 and the handler should not run. One loop over the two states keeps the shared expectations together, with a trace naming the state.

The two states differ only in what happens later. After the field returns, the test switches the trap on and calls `serveEvents`. The press made while the trap was stopped should now run the handler once, and the one made while it was off should run nothing. This shows that the field has not swallowed the event. I leave the timer out of this test, because switching its trap on also restarts its period, which would bring in a question that has nothing to do with typing an amount.

The comment at the top of the file speaks of "the other two" tests, which stops being true with four of them besides the table, so it has to describe the new ones as well. Everything stays within the test code and uses only what the machine, the text layer and the field already declare. The new expectations follow from those declarations and the existing cases, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the amount field with scripted keys on a headless machine and compares the text left on
  * screen, the number returned and the exit code. The first test walks a table of cases, each on a
- * fresh machine, so no key, colour or cursor state carries over to the next. The other two check
- * where the field stands and in which colour, and that timer and hot key events are served while
- * it waits for a key.
+ * fresh machine, so no key, colour or cursor state carries over to the next. The others check
+ * where the field stands and in which colour, that a second field on the same machine takes
+ * nothing over from the first, that timer and hot key events are served while it waits for a key,
+ * and that the hot key does not disturb the typing while its trap is off or stopped.
  */
 #include "textinput/amount_field.h"
 
@@ -34,6 +35,25 @@
     float value;
     int exitCode;
 };
+
+constexpr int kFieldColour = 3;
+
+// Expects shown in the field and blanks in the rest of its row, so that nothing stands beside it.
+// column and row are the numbers given to AmountField. A blank shows no colour, so only the
+// characters must have the given one.
+void expectFieldAlone(const TextLayer& text, int column, int row, const std::string& shown,
+                      int colour) {
+    const auto before = static_cast<std::size_t>(column);
+    const auto after = static_cast<std::size_t>(kTextColumns) - before - shown.size();
+    EXPECT_EQ(text.rowText(row + 1), std::string(before, ' ') + shown + std::string(after, ' '));
+    int cellColumn = column;
+    for (const char ch : shown) {
+        ++cellColumn;
+        if (ch != ' ') {
+            EXPECT_EQ(text.cell(row + 1, cellColumn).colour, colour) << "column " << cellColumn;
+        }
+    }
+}
 
 TEST(TextInputAmountFieldKeys, ScriptsGiveTextValueAndExitCode) {
     // Digits enter at the right and push the rest left, and a full field loses its leftmost
@@ -48,6 +68,9 @@
         {6, 0, "key bs\nkey return\n", "     0", 0, 0},
         {6, 123456, "key return\n", "123456", 123456, 0},
         {6, 123456, "type 7\nkey return\n", "234567", 234567, 0},
+        {6, 123456, "key bs\nkey return\n", " 12345", 12345, 0},
+        // Backspace has made room, so the 7 pushes nothing out.
+        {6, 123456, "key bs\ntype 7\nkey return\n", "123457", 123457, 0},
         // The lone minus waits in the field for its digits.
         {6, 0, "type -\nkey return\n", "     -", 0, 0},
         {6, 0, "type -5\nkey return\n", "    -5", -5, 0},
@@ -59,32 +82,43 @@
         {6, 0, "type -0\nkey return\n", "     0", 0, 0},
         {6, 250, "type -\nkey return\n", "   250", 250, 0},
         {6, -53, "type -\nkey return\n", "   -53", -53, 0},
+        {6, -53, "key bs\nkey return\n", "    -5", -5, 0},
+        {6, -53, "type 4\nkey return\n", "  -534", -534, 0},
+        {6, -53, "key home\ntype -4\nkey return\n", "    -4", -4, 0},
         {6, -12345, "type 6\nkey return\n", "123456", 123456, 0},
         {6, 987, "key home\nkey return\n", "     0", 0, 0},
         {6, 987, "key home\ntype 4\nkey return\n", "     4", 4, 0},
         {6, 0, "type 250\nkey esc\n", "   250", 250, 1},
         {6, 40, "key esc\n", "    40", 40, 1},
+        {6, 0, "type -\nkey esc\n", "     -", 0, 1},
+        {6, -53, "key bs\nkey esc\n", "    -5", -5, 1},
+        {6, 987, "key home\nkey esc\n", "     0", 0, 1},
         {2, 0, "type 12\nkey return\n", "12", 12, 0},
         {2, 0, "type 123\nkey return\n", "23", 23, 0},
         {2, 5, "type 1\nkey return\n", "51", 51, 0},
         {2, 12, "key bs\nkey bs\nkey return\n", " 0", 0, 0},
+        {2, -5, "type 3\nkey return\n", "53", 53, 0},
+        {1, 4, "type 7\nkey return\n", "7", 7, 0},
+        {1, 4, "key bs\nkey return\n", "0", 0, 0},
         // Full-width digits, letters and cursor keys do nothing.
         {6, 7, "type ７\ntype a+.\nkey up\nkey left\nkey del\nkey end\nkey return\n", "     7", 7, 0},
     };
     for (const auto& c : cases) {
+        // Several cases share a script, so a failure names the width and the start as well.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", start " << c.start
+                                          << ", script:\n" << c.script);
         test::TestMachine m(c.script);
-        m.display.text.setColour(3);
+        m.display.text.setColour(kFieldColour);
         const auto [value, exitCode] = AmountField(m.toolkit, kColumn, kRow, c.width, c.start);
-        const std::string row = m.display.text.rowText(kRow + 1);
-        EXPECT_EQ(row.substr(kColumn, static_cast<std::size_t>(c.width)), c.shown) << c.script;
-        EXPECT_EQ(value, c.value) << c.script;
+        expectFieldAlone(m.display.text, kColumn, kRow, c.shown, kFieldColour);
+        EXPECT_EQ(value, c.value);
         // Minus zero compares equal to 0, so the check above would let it through; only the sign
         // bit tells them apart.
         if (c.value == 0) {
-            EXPECT_FALSE(std::signbit(value)) << "no minus zero: " << c.script;
+            EXPECT_FALSE(std::signbit(value)) << "no minus zero";
         }
-        EXPECT_EQ(static_cast<int>(exitCode), c.exitCode) << c.script;
-        EXPECT_FALSE(m.display.text.cursorVisible()) << c.script;
+        EXPECT_EQ(static_cast<int>(exitCode), c.exitCode);
+        EXPECT_FALSE(m.display.text.cursorVisible());
     }
 }
 
@@ -100,6 +134,22 @@
     EXPECT_EQ(m.display.text.cell(17, 61).colour, 6);
     EXPECT_EQ(m.display.text.cursorRow(), 17);
     EXPECT_EQ(m.display.text.cursorColumn(), 61);
+}
+
+TEST(TextInputAmountFieldSequence, SecondFieldTakesNothingOverFromTheFirst) {
+    test::TestMachine m("type -12\nkey return\ntype 45\nkey esc\n");
+    m.display.text.setColour(5);
+    const TypedAmount first = AmountField(m.toolkit, kColumn, kRow, 6, 0);
+    m.display.text.setColour(4);
+    const TypedAmount second = AmountField(m.toolkit, 59, 16, 2, 0);
+    EXPECT_EQ(first.value, -12);
+    EXPECT_TRUE(first.exit == AmountExit::Return);
+    EXPECT_EQ(second.value, 45);
+    EXPECT_TRUE(second.exit == AmountExit::Escape);
+    // Both rows are read at the end: the second field must leave the first one as it was.
+    expectFieldAlone(m.display.text, kColumn, kRow, "   -12", 5);
+    expectFieldAlone(m.display.text, 59, 16, "45", 4);
+    EXPECT_FALSE(m.display.text.cursorVisible());
 }
 
 TEST(TextInputAmountFieldEvents, ServedWhileWaitingWithTheCursorOnTheLastCell) {
@@ -138,5 +188,25 @@
     EXPECT_FALSE(m.display.text.cursorVisible());
 }
 
+TEST(TextInputAmountFieldEvents, HotKeyDoesNotDisturbTypingWhileItsTrapIsOffOrStopped) {
+    for (const TrapState state : {TrapState::Off, TrapState::Stopped}) {
+        const bool stopped = state == TrapState::Stopped;
+        SCOPED_TRACE(stopped ? "trap stopped" : "trap off");
+        test::TestMachine m("type 1\nkey calc\ntype 2\nkey return\n");
+        int hotKeys = 0;
+        m.machine.onHotKey([&] { ++hotKeys; });
+        m.machine.setHotKey(state);
+        m.display.text.setColour(kFieldColour);
+
+        EXPECT_EQ(AmountField(m.toolkit, kColumn, kRow, 6, 0).value, 12);
+        EXPECT_EQ(hotKeys, 0);
+        expectFieldAlone(m.display.text, kColumn, kRow, "    12", kFieldColour);
+        // A stopped trap keeps the key press for later; one that is off forgets it.
+        m.machine.setHotKey(TrapState::On);
+        m.machine.serveEvents();
+        EXPECT_EQ(hotKeys, stopped ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace mabu
